The stream builder in the LZW tests lays every code out at 9 bits, one after another. compress fills up the current group of eight codes after a table clear, and it widens its codes as the table grows. The builder therefore cannot produce a valid stream with codes after a clear, or one that needs 10-bit codes, so the small tests pin down neither. The builder should follow the real layout. Small cases should cover clears and the step from 9 to 10 bits, with and without block mode, so that a decoder mistake there shows up in a short, readable stream.

Stream takes a flag byte and a list of codes, writes the three header bytes, and then packs the codes with the least significant bit first. The loop adds a constant 9 to count for each code and never looks at what the code means. That is right for a handful of literals and early table entries, but it does not match the format in general.

Two rules are missing. The decoder reads codes in groups of eight, and after a table clear or a change of width it skips the rest of the current group, because the encoder padded it. The width itself is also not fixed: it starts at 9 bits and gains a bit once the table no longer fits. Stream knows neither rule, so it quietly builds a malformed stream as soon as a test passes a clear with codes after it, or enough codes to fill the 9-bit range.

Take the codes 'a', 'b', 256, 'c', 257 in block mode. Today they become 45 consecutive bits, which is six bytes after the header. A 9-bit group is nine bytes, so 'c' and 257 sit inside the part that the decoder skips after the clear, and the output would probably be just "ab" with a result of Done. A test written on that stream would either fail against a correct decoder or, worse, lead someone to write down "ab" as the expected text.

With the right layout, the clear is followed by five zero codes that complete the group, and 'c' and 257 open the next one. That makes nine bytes for the first group and three for the two remaining codes. The expected output is "abccc": 'a', 'b', 'c', and then 257, which is the entry being defined at that moment and so stands for "cc". If the decoder forgot to empty its table, 257 would still mean "ab" and the text would differ, so this one case checks both the skip and the reset.

The width needs the same care. A code such as 520 takes ten bits. In the present loop its top bit lands on the lowest bit of the following code, because count advances by only 9. To know when to widen, Stream has to track the next free table entry. The first code after the start or after a clear defines nothing, and every later code defines one entry. I start nextEntry one below the first free entry and increment it for each ordinary code, which covers the first code without a separate flag. When nextEntry reaches 1 << width, the following code no longer fits the old width and the builder moves on.

The first free entry depends on the flag byte. In block mode 256 is the clear code and entries begin at 257; without block mode 256 is an ordinary entry. So nextEntry reaches 512 after 256 codes in block mode, which is exactly 32 full groups and needs no padding. Without block mode it reaches 512 after 257 codes, and seven zero codes must follow before the first 10-bit code. Testing both modes is worthwhile because only the second one exercises the skip at a width change. Growth also has to stop at the widest width given in the low five bits of the flag byte.

I considered leaving Stream alone and writing the zero codes by hand in each case. That would work for a short clear, but every table row would then carry filler that hides what it is about, and it could not express 10-bit codes at all. A second builder for the wide streams would duplicate the packing and leave the first one just as easy to misuse. Putting the layout rules into Stream keeps the call unchanged and lets a case list only the codes that matter.

The existing cases must not shift under this. Each of them passes at most four codes, which is far from 512 entries, and the one that uses 256 does so without block mode, where it must not count as a clear. Hence the check on the block bit as well as on the code value. The bytes for those cases stay as they are now.

Among the small cases I want a clear in the middle of a group, a clear that is itself the eighth code, and two clears in one stream. The eighth-code case matters because the group is already complete there, so no filler may follow, and a decoder that skipped one group too many would lose the codes after it. I also want a failing case: after 'a', 'b', 'c' the entry 258 exists, but after a clear and 'd' only 257 is about to be defined, so 258 must end in BadCode with "abcd" delivered.

For growth, 300 literals followed by 520 are enough. Entry 520 stands for two adjacent characters of the literal text, starting at index 263 in block mode and 264 without it. The expected string can therefore be computed from the text instead of being copied from decoder output. In block mode I continue with a clear, 'z' and 257, which must give "zzz". That only works if the rest of a 10-bit group is skipped and the width drops back to 9.

The filler value itself carries no meaning for the decoder. Zero is a useful choice all the same, because a decoder that failed to skip it would emit NUL bytes, and the comparison of the output would catch them. The large compressed files still guard the wider codes; the small streams add cases where a failure points directly at the rule that broke.

@@ -28,16 +28,37 @@
     return d;
 }
 
-// A header and 9-bit codes packed least significant bit first.
+// In block mode this code empties the table; otherwise it is an ordinary entry.
+constexpr int kClear = 256;
+
+// A header and codes packed least significant bit first, laid out as compress
+// does: 9 bits wide at first, one bit more each time the table outgrows the
+// width, and 9 again after a clear. A clear or a change of width fills up the
+// current group of eight with zero codes, which the decoder has to skip.
 std::string Stream(uint8_t flags, const std::vector<int>& codes) {
+    const bool block = (flags & 0x80) != 0;
+    const int widest = flags & 0x1F;
+    // One below the first free entry: the first code defines nothing.
+    const int emptyTable = block ? kClear : kClear - 1;
     std::string s("\x1f\x9d");
     s.push_back(static_cast<char>(flags));
     uint32_t bits = 0;
-    int count = 0;
+    int count = 0, width = 9, inGroup = 0;
+    const auto put = [&](int code) {
+        bits |= static_cast<uint32_t>(code) << count;
+        for (count += width; count >= 8; count -= 8, bits >>= 8)
+            s.push_back(static_cast<char>(bits & 0xFF));
+        inGroup = (inGroup + 1) % 8;
+    };
+    int nextEntry = emptyTable;
     for (int code : codes) {
-        bits |= static_cast<uint32_t>(code) << count;
-        for (count += 9; count >= 8; count -= 8, bits >>= 8)
-            s.push_back(static_cast<char>(bits & 0xFF));
+        put(code);
+        const bool clear = block && code == kClear;
+        nextEntry = clear ? emptyTable : nextEntry + 1;
+        const bool grows = nextEntry == (1 << width) && width < widest;
+        if (!clear && !grows) continue;
+        while (inGroup != 0) put(0);
+        width = clear ? 9 : width + 1;
     }
     if (count > 0) s.push_back(static_cast<char>(bits));
     return s;
@@ -55,11 +76,19 @@
         {"literals", Stream(kBlock16, {'a', 'b', 'c'}), TLzwResult::Done, "abc"},
         {"an entry reused", Stream(kBlock16, {'a', 'b', 257, 259}), TLzwResult::Done, "abababa"},
         {"the code being defined", Stream(kBlock16, {'a', 257}), TLzwResult::Done, "aaa"},
+        {"a clear inside a group", Stream(kBlock16, {'a', 'b', kClear, 'c', 257}),
+         TLzwResult::Done, "abccc"},
+        {"a clear as the eighth code",
+         Stream(kBlock16, {'a', 'b', 'c', 'd', 'e', 'f', 'g', kClear, 'h', 257}), TLzwResult::Done,
+         "abcdefghhh"},
+        {"two clears", Stream(kBlock16, {'a', kClear, 'b', kClear, 'c'}), TLzwResult::Done, "abc"},
         {"256 is a string without block mode", Stream(kPlain16, {'x', 'y', 256}), TLzwResult::Done,
          "xyxy"},
         {"header only", Stream(kBlock16, {}), TLzwResult::Done, ""},
         {"first code not a byte", Stream(kBlock16, {300}), TLzwResult::FirstNotLiteral, ""},
         {"undefined code", Stream(kBlock16, {'a', 'b', 300}), TLzwResult::BadCode, "ab"},
+        {"an entry from before a clear", Stream(kBlock16, {'a', 'b', 'c', kClear, 'd', 258}),
+         TLzwResult::BadCode, "abcd"},
         {"reserved flag bits", Stream(0x90 | 0x20, {'a'}), TLzwResult::ReservedFlags, ""},
         {"17-bit codes", Stream(0x91, {'a'}), TLzwResult::WidthTooLarge, ""},
         {"not compress", std::string("\x1f\x8b\x08", 3), TLzwResult::BadMagic, ""},
@@ -70,6 +99,36 @@
         const Decoded d = Decode(c.stream);
         EXPECT_EQ(d.result, c.result);
         EXPECT_EQ(d.out, c.out);
+    }
+}
+
+// 300 literals push the table past 9 bits. Block mode changes width at the end
+// of a full group; without it the change leaves seven codes to skip.
+TEST(Lzw, WidthGrowsWithTheTable) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        int firstEntry;
+    } cases[] = {
+        {"block mode", kBlock16, 257},
+        {"without block mode", kPlain16, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> codes(text.begin(), text.end());
+        // Entry firstEntry + i is the pair of characters at i.
+        codes.push_back(520);
+        std::string expected = text + text.substr(520 - c.firstEntry, 2);
+        if (c.flags == kBlock16) {
+            // A clear takes the width back to 9 bits.
+            codes.insert(codes.end(), {kClear, 'z', 257});
+            expected += "zzz";
+        }
+        const Decoded d = Decode(Stream(c.flags, codes));
+        EXPECT_EQ(d.result, TLzwResult::Done);
+        EXPECT_EQ(d.out, expected);
     }
 }
 
